The holiday entitlement dialog repeats itself. The fields showing hours and approximate days are laid out once for the rows and again, line for line, for the total. Reading a shown amount with blank as zero is spelled out in four places, and recolouring a widget's text in two. A change to the wording, number format or blank rule therefore has to be made several times, and a missed place makes rows and total disagree. Please have each of these written once. The dialog must look and calculate exactly as it does today, with the same object names.

The constructor builds the same small group of widgets in two places. For every row it creates a container with a margin-free QHBoxLayout, an hours field, the label "Std.  ca.", a days field and the label "Tage". Under the rows it does this again for SAS and SAT. The two blocks differ only in the object names, in the members that receive the fields, and in the grid row that takes the container.

That matters because the total stands directly below the rows in the same grid columns. Both hours fields use NumberFormat::hours() and both days fields use NumberFormat{3, 2, true, false, {}}. If someone widens the days format for the rows and overlooks the total, the columns no longer line up and the total may be sized for fewer digits than it needs. Nothing in the code ties the two blocks together, so the compiler cannot point out the omission.

The second repetition is the expression zahl(..., 2).value_or(Decimal()). It occurs when the user accepts and Wert is taken from SAS, when FormActivate decides whether BtnUebernehmen is enabled, and twice in Summen for FAS and FAT. All four mean the same thing: the amount a result field shows, with a blank field counting as zero. The two decimals match what the helper text writes, so the 2 is a property of these fields and not a choice for each call.

The third repetition is the palette handling. FormActivate copies the palette of Lstatus, changes WindowText and sets the palette again. RechneZeile does the same with Text for FAS and FAT. Only the role and the colour differ, and the copying around them hides the one interesting part, which is when the text turns red.

I put three functions into the anonymous namespace beside zahl and text. ergebnisFelder builds the container and returns it, betrag reads a shown amount, and faerbe changes one palette role. Private member functions would also work, but they would have to be declared in the class, which would alter the header for something that needs no access to the object. File-local functions keep the interface of TFerGenDlg as it is.

ergebnisFelder has to deliver three widgets: the container for the grid and the two line edits for the members. I return the container and hand the line edits back through references to pointers, so that FAS[n], FAT[n], SAS and SAT are assigned directly. A small struct as the return value would be the other option, but then each caller needs a named temporary and two assignments, which brings back part of the repetition. Building the total as a fourth pass of the row loop is worse still, because the total has no inputs and no button.

The order of creation deserves care. Today the container comes first, then its layout, then the hours field and the days field with the dialog as their parent, and the layout moves both into the container when they are added. I keep exactly this sequence, including the dialog as the first parent. The tab order of Qt widgets follows the order of construction by default, and numberField may look at its parent when it sizes the field. Passing the container as parent would be shorter, but it would be a change I would then have to justify separately.

The object names stay the same, as the callers pass "FAS" + k, "FAT" + k, "SAS" and "SAT". This is important because the program's tests find widgets by name, and the fields are public members as well. Summen needs SAS and SAT to exist, and they are still assigned at the same point of the constructor, before the connection of BtnUebernehmen.

For the amounts I leave zahl alone, since its nullopt for a blank field is needed: according to its comment, RechneZeile computes nothing while an input is blank. Making zahl itself return zero would remove that distinction. betrag therefore sits on top of zahl and is meant for result fields only. The comment on zahl says that Summen turns the missing value into zero itself, which would no longer be accurate, so it now points to betrag.

An example with values: the rows show 66.65, 33.70 and a blank hours field. Today Summen adds 66.65, 33.70 and the Decimal() from value_or, which gives 100.35. With betrag the same three values are added, because a blank field still produces nullopt in zahl and becomes Decimal() one call later, so the sum is again 100.35. If SAS is blank when Wert is taken, the result is zero both before and after.

The colours can be checked in the same way. With mehr true, Lstatus gets QColor(255, 0, 0), otherwise QColor(0, 128, 0), and the role remains WindowText. In RechneZeile the role remains Text, with black when a holds a result and QColor(255, 0, 0) when it does not. faerbe starts from the widget's current palette just as the present lines do, so the other roles, such as the cream background of the read-only fields, are carried along. In FormActivate the condition for BtnUebernehmen also keeps its meaning: it needs !mehr and a total other than zero.

Since no behaviour is meant to change, a test should pin down what could slip unnoticed. It should find FAS1 to FAS3, FAT1 to FAT3, SAS and SAT by name and check that each hours field shares its parent with the matching days field. It should also fill two rows by hand, leave the third without a result, and compare SAS with the sum of the displayed values. Finally, a row whose calculation gives no result should show the red Text role on both of its fields, and black again after a successful calculation.

@@ -24,13 +24,41 @@
 
 namespace {
 // A blank field gives nullopt and not zero. RechneZeile needs the difference, as it computes
-// nothing while an input is blank; Summen turns it into zero itself.
+// nothing while an input is blank; the result fields are read with betrag instead.
 std::optional<Decimal> zahl(const QLineEdit* e, int stellen)
 {
     if (e->text().trimmed().isEmpty()) return std::nullopt;
     return ValueKind::parseAmount(e->text(), stellen, 18);
 }
 QString text(const Decimal& d) { return ValueKind::amountText(d, 2); }
+// The amount a result field shows, with the two decimals text() gives it; blank counts as zero.
+Decimal betrag(const QLineEdit* e) { return zahl(e, 2).value_or(Decimal()); }
+
+// Changes one colour of the widget's palette and keeps the others.
+void faerbe(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe)
+{
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
+// The result fields of a row or of the total: hours and days side by side, each with its unit.
+// Returns the widget that holds them; the fields themselves go to `stunden` and `tage`.
+QWidget* ergebnisFelder(QWidget* dlg, const QString& nameStunden, const QString& nameTage, QLineEdit*& stunden,
+                        QLineEdit*& tage)
+{
+    using WindowParts::NumberFormat;
+    auto* box = new QWidget(dlg);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    stunden = WindowParts::numberField(dlg, nameStunden, NumberFormat::hours());
+    tage = WindowParts::numberField(dlg, nameTage, NumberFormat{3, 2, true, false, {}});
+    h->addWidget(stunden);
+    h->addWidget(new QLabel("Std.  ca.", box));
+    h->addWidget(tage);
+    h->addWidget(new QLabel("Tage", box));
+    return box;
+}
 }
 
 TFerGenDlg::TFerGenDlg(QWidget* owner) : QDialog(owner)
@@ -81,16 +109,7 @@
         g->addWidget(EEDat[n], r, 5);
         AD[n] = numberField(this, "AD" + k, NumberFormat::count(5, true));
         g->addWidget(AD[n], r, 6);
-        auto* box = new QWidget(this);
-        auto* h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        FAS[n] = numberField(this, "FAS" + k, NumberFormat::hours());
-        FAT[n] = numberField(this, "FAT" + k, NumberFormat{3, 2, true, false, {}});
-        h->addWidget(FAS[n]);
-        h->addWidget(new QLabel("Std.  ca.", box));
-        h->addWidget(FAT[n]);
-        h->addWidget(new QLabel("Tage", box));
-        g->addWidget(box, r, 7, 1, 2);
+        g->addWidget(ergebnisFelder(this, "FAS" + k, "FAT" + k, FAS[n], FAT[n]), r, 7, 1, 2);
         SB[n] = new QPushButton("Berechnen", this);
         SB[n]->setObjectName("SB" + k);
         g->addWidget(SB[n], r, 9);
@@ -118,16 +137,7 @@
     g->addWidget(new QLabel("Summe:", this), 5, 5);
     ASS = numberField(this, "ASS", NumberFormat::count(5, true));
     g->addWidget(ASS, 5, 6);
-    auto* box = new QWidget(this);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    SAS = numberField(this, "SAS", NumberFormat::hours());
-    SAT = numberField(this, "SAT", NumberFormat{3, 2, true, false, {}});
-    h->addWidget(SAS);
-    h->addWidget(new QLabel("Std.  ca.", box));
-    h->addWidget(SAT);
-    h->addWidget(new QLabel("Tage", box));
-    g->addWidget(box, 5, 7, 1, 2);
+    g->addWidget(ergebnisFelder(this, "SAS", "SAT", SAS, SAT), 5, 7, 1, 2);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -142,7 +152,7 @@
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] {
         // Takes the total as displayed, so Wert has the two decimals the user saw; an empty total
         // gives zero.
-        Wert = zahl(SAS, 2).value_or(Decimal());
+        Wert = betrag(SAS);
         accept();
     });
     // The number of weeks enters every row, so a change makes all three results outdated at once.
@@ -192,12 +202,10 @@
     for (int n = 0; n < int(perioden.size()) && n < 3; ++n) RechneZeile(n);
     if (Typ == 1) {
         Lstatus->setText(mehr ? "Werte teilweise gültig aber unvollständig (manuell)!" : "Werte gültig!");
-        QPalette p = Lstatus->palette();
-        p.setColor(QPalette::WindowText, mehr ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        Lstatus->setPalette(p);
+        faerbe(Lstatus, QPalette::WindowText, mehr ? QColor(255, 0, 0) : QColor(0, 128, 0));
         // Must come after the calls of RechneZeile, because Summen enables the button for any
         // total other than zero, even when periods are missing from it.
-        BtnUebernehmen->setEnabled(!mehr && zahl(SAS, 2).value_or(Decimal()) != Decimal());
+        BtnUebernehmen->setEnabled(!mehr && betrag(SAS) != Decimal());
     }
 }
 
@@ -214,11 +222,8 @@
     // days, so 4 x 42 x 0.8 x 181 / 365 = 66.65 hours and 5 x 4 x 0.8 x 181 / 365 = 7.93 days.
     if (ewa && ea) a = FerGen::Rechne(wochen, *ewa, *ea, ESDat[n]->date(), EEDat[n]->date());
     m_setzt = true;
-    for (QLineEdit* e : {FAS[n], FAT[n]}) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, a ? QColor(Qt::black) : QColor(255, 0, 0));
-        e->setPalette(p);
-    }
+    for (QLineEdit* e : {FAS[n], FAT[n]})
+        faerbe(e, QPalette::Text, a ? QColor(Qt::black) : QColor(255, 0, 0));
     AD[n]->setText(a ? QString::number(a->tage) : QString());
     FAS[n]->setText(a ? text(a->stunden) : QString());
     FAT[n]->setText(a ? text(a->tageAnspruch) : QString());
@@ -242,8 +247,8 @@
     Decimal stunden, tage;
     qint64 anzahl = 0;
     for (int n = 0; n < 3; ++n) {
-        stunden += zahl(FAS[n], 2).value_or(Decimal());
-        tage += zahl(FAT[n], 2).value_or(Decimal());
+        stunden += betrag(FAS[n]);
+        tage += betrag(FAT[n]);
         anzahl += AD[n]->text().trimmed().toLongLong();
     }
     SAS->setText(stunden > Decimal() ? text(stunden) : QString());
